The desktop tests of the queue paste exercise FIFO mode only. The test's stand-in for the status bar ignores the LIFO switch, so no real Ctrl+V is ever taken while LIFO is on. Please cover LIFO on the test desktop too: the newest queued text is pasted first, a text queued between two pastes comes next, and the clipboard pastes normally once the queue has run out. Also cover going straight from FIFO to LIFO and then switching LIFO off with a text still queued, because a leftover hot key would swallow the user's Ctrl+V.

FifoSwitch stands in for the status bar in these tests. Its changeFIFOMode() does the whole job: it clears FIFODatas, flips the mode between fifo and none, and registers or unregisters the hot key under HOTKEY_ID_PASTE. Its changeLIFOMode() has an empty body. Any test that turned LIFO on through this class would therefore change nothing, although StatusBarPort offers both switches and FIFOService::add() documents a separate order for lifo.

The consequence is easy to trace with two texts. Under the present lines, changeLIFOMode() leaves queue.mode at none and registered at false. FIFOService documents that add() queues nothing in none, so after add("first ") and add("second ") FIFODatas is still empty. A Ctrl+V then meets no queue hot key, queuePastes stays 0, and the target window simply pastes whatever the clipboard holds. No LIFO behaviour can be observed that way.

With a working LIFO switch, the same two texts give a different picture. The mode becomes lifo, the hot key is registered, and add() puts each text in front, so index 0 is "second ". The first Ctrl+V raises queuePastes to 1 and the target's field reads "second ", with one text left in the queue. That is the behaviour I want pinned down with the real hot-key centre and a real window.

The two switches differ only in the mode they set. I could copy the body of changeFIFOMode() into changeLIFOMode() and change the enumerator, but then the registration and its lambda would exist twice and could drift apart. I prefer a private toggle(FIFOModeTypes mode) that holds the present body, with both overrides calling it. For FIFO the result is the same as today: clear the queue, switch off if fifo is already on, otherwise switch on and register.

Comparing against the requested mode also gives the right meaning when the other mode is on. If the mode is fifo and toggle() is asked for lifo, the comparison fails, so the mode becomes lifo and the hot key is registered again under the same identifier. HotKeyCenter documents that a hot key already registered under an identifier is replaced, so toggle() needs no separate unregister call. The queue is empty after the change, because the clear comes first in either direction.

I leave stopFIFOMode() and switchForeground() empty, since none of the new cases calls them. There is one assumption here: when the last text has gone in LIFO mode, fifo() probably asks the status bar for changeLIFOMode(), in the way it uses changeFIFOMode() for FIFO. FIFOService promises that the mode switches off at that point and that it never switches modes itself, so the request has to arrive through the port. This still has to be checked against the body of fifo().

The first new test should do more than reverse two texts. I queue "first " and "second ", paste once, and then queue "third " while "first " is still waiting. LIFO has to put "third " in front, so the next paste makes the field "second third ", and the one after that makes it "second third first ". An implementation that merely reversed the queue once, or that appended later texts, would fail at the second paste.

After each paste the test calls settle() before it looks at the counters. The sentinel hot key arrives after the earlier key presses, so by then a synthesised Ctrl+V that had wrongly reached the queue's hot key would have shown up as an extra queuePastes. I check for 1, 2 and 3 after the three presses. I also check that one text is left after the first and after the second paste, which catches a press that consumes two.

When "first " has gone, the queue is empty and the mode should be none. RecordingOwnWrites should hold three writes, and ignoreChangeEvent should be true for all of them, because a queue paste is documented as not being recorded in the history. One more Ctrl+V should then reach the target directly. The clipboard still holds "first ", so the field ends as "second third first first " and queuePastes stays at 3.

The second new test covers the direct change from one mode to the other. It turns FIFO on, queues "dropped ", and turns LIFO on without going through none. The registration must succeed again, the mode must be lifo and the queue must be empty. After "first " and "second " are queued, one Ctrl+V must give exactly one queue paste and the text "second ". If the replaced hot key were still active, queuePastes would be 2 and both texts would probably be pasted.

The same test then switches LIFO off while "first " is still queued. This is the more interesting half for the hot-key centre, because the combination has been registered twice and released only once. If any grab survived, the next Ctrl+V would be swallowed and the target would receive nothing. With the grab gone, the target pastes the clipboard itself, which holds "second ", so its field reads "second second ", queuePastes stays at 1 and only one own write is recorded.

There is a timing trap in that step. When fifo() ends a mode, the unregistering happens inside a hot-key action, and the event loop runs afterwards anyway. Here the test calls changeLIFOMode() directly and xdotool runs as another process, so the request that releases the grab may still sit in the output buffer of our X connection when the key is pressed. I therefore call settle() between the switch and the key press. It runs Qt's event loop, which sends buffered requests to the X server, and a short comment there explains why the call is needed.

I keep the class name FifoSwitch and its public members registered and queuePastes, since the fixture and the existing checks rely on them and a rename would add noise without improving coverage. The comment above the class does need to change, because it speaks of the FIFO switch alone. The comment at the top should say which end of the queue each mode pastes, as that is now the main difference between the cases.

I do not add an empty-queue case for LIFO. The FIFO case already expects the mode to stay on after a Ctrl+V with nothing queued, and fifo() probably handles an empty queue before the mode matters, so a second copy would tell me little. The order of the texts and the life of the hot key across a change of mode are where LIFO can really go wrong, and the two new tests concentrate on those. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The queue paste on the test desktop: the user's Ctrl+V, taken by the real
 // hot-key centre while a queue mode is on, pastes the queue's head into
-// another application's window.
+// another application's window: the oldest text in FIFO mode, the newest in
+// LIFO mode.
 #include "engine/FIFOService.h"
 #include "engine/PasteService.h"
 #include "engine/StatusBarPort.h"
@@ -28,8 +29,8 @@
 
 constexpr int kDeadline = 5000;
 
-// The FIFO switch as the status bar works it: the mode, an empty queue and
-// the "FIFO_PASTE" Ctrl+V hot key change together.
+// The FIFO and LIFO switches as the status bar works them: the mode, an empty
+// queue and the "FIFO_PASTE" Ctrl+V hot key change together.
 class FifoSwitch final : public StatusBarPort {
 public:
     FifoSwitch(FIFOService& queue, HotKeyCenter& centre) : m_queue(queue), m_centre(centre) {}
@@ -40,15 +41,26 @@
     void highlightStatusBarButton() override {}
     std::optional<QRect> statusItemGeometry() const override { return std::nullopt; }
 
-    void changeFIFOMode() override
+    void changeFIFOMode() override { toggle(FIFOModeTypes::fifo); }
+    void changeLIFOMode() override { toggle(FIFOModeTypes::lifo); }
+    void stopFIFOMode() override {}
+    void switchForeground() override {}
+
+    bool registered = false;
+    int queuePastes = 0;
+
+private:
+    // Switches the mode on, in place of the other one if that is on; off when
+    // it is on already.
+    void toggle(FIFOModeTypes mode)
     {
         m_queue.FIFODatas.clear();
-        if (m_queue.mode == FIFOModeTypes::fifo) {
+        if (m_queue.mode == mode) {
             m_queue.mode = FIFOModeTypes::none;
             m_centre.unregisterHotKey(FIFOService::HOTKEY_ID_PASTE);
             return;
         }
-        m_queue.mode = FIFOModeTypes::fifo;
+        m_queue.mode = mode;
         registered = m_centre.registerHotKey(std::make_shared<HotKey>(
             HotKey{FIFOService::HOTKEY_ID_PASTE,
                    *HotKeyCombination::withKey(Qt::Key_V, HotKeyCombination::Command),
@@ -57,14 +69,7 @@
                        m_queue.fifo();
                    }}));
     }
-    void changeLIFOMode() override {}
-    void stopFIFOMode() override {}
-    void switchForeground() override {}
-
-    bool registered = false;
-    int queuePastes = 0;
-
-private:
+
     FIFOService& m_queue;
     HotKeyCenter& m_centre;
 };
@@ -142,6 +147,44 @@
     EXPECT_EQ(fifoSwitch.queuePastes, 2);
 }
 
+TEST_F(FIFOServiceDesktop, CtrlVInLifoModePastesTheNewestTextFirst)
+{
+    fifoSwitch.changeLIFOMode();
+    ASSERT_TRUE(fifoSwitch.registered);
+    queue.add(QStringLiteral("first "));
+    queue.add(QStringLiteral("second "));
+
+    ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "ctrl+v"}));
+    EXPECT_TRUE(target.waitForText(QStringLiteral("second "))) << target.text().toStdString();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fifoSwitch.queuePastes, 1);
+    ASSERT_EQ(queue.FIFODatas.size(), 1);
+    EXPECT_EQ(queue.mode, FIFOModeTypes::lifo);
+
+    // A text queued between two pastes goes before the older one.
+    queue.add(QStringLiteral("third "));
+    ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "ctrl+v"}));
+    EXPECT_TRUE(target.waitForText(QStringLiteral("second third "))) << target.text().toStdString();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fifoSwitch.queuePastes, 2);
+    ASSERT_EQ(queue.FIFODatas.size(), 1);
+
+    ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "ctrl+v"}));
+    EXPECT_TRUE(target.waitForText(QStringLiteral("second third first "))) << target.text().toStdString();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fifoSwitch.queuePastes, 3);
+    EXPECT_EQ(queue.mode, FIFOModeTypes::none);
+    EXPECT_EQ(ownWrites.writes().size(), 3);
+    for (const auto& write : ownWrites.writes())
+        EXPECT_TRUE(write.ignoreChangeEvent);
+
+    // The mode is off: the target pastes the clipboard itself.
+    ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "ctrl+v"}));
+    EXPECT_TRUE(target.waitForText(QStringLiteral("second third first first "))) << target.text().toStdString();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fifoSwitch.queuePastes, 3);
+}
+
 TEST_F(FIFOServiceDesktop, CtrlVWithAnEmptyQueuePastesNothing)
 {
     fifoSwitch.changeFIFOMode();
@@ -153,6 +196,38 @@
     EXPECT_EQ(fifoSwitch.queuePastes, 1);
     EXPECT_TRUE(target.text().isEmpty());
     EXPECT_EQ(queue.mode, FIFOModeTypes::fifo);
+}
+
+// Going straight from one queue mode to the other replaces the hot key: one
+// Ctrl+V is one queue paste, and switching off leaves no grab behind.
+TEST_F(FIFOServiceDesktop, CtrlVAfterChangingFromFifoToLifoPastesOnce)
+{
+    fifoSwitch.changeFIFOMode();
+    ASSERT_TRUE(fifoSwitch.registered);
+    queue.add(QStringLiteral("dropped "));
+    fifoSwitch.changeLIFOMode();
+    ASSERT_TRUE(fifoSwitch.registered);
+    EXPECT_EQ(queue.mode, FIFOModeTypes::lifo);
+    EXPECT_TRUE(queue.FIFODatas.isEmpty());
+    queue.add(QStringLiteral("first "));
+    queue.add(QStringLiteral("second "));
+
+    ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "ctrl+v"}));
+    EXPECT_TRUE(target.waitForText(QStringLiteral("second "))) << target.text().toStdString();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fifoSwitch.queuePastes, 1);
+    EXPECT_EQ(queue.FIFODatas.size(), 1);
+
+    // Switched off with a text still queued. Settling runs the event loop,
+    // so the X server hears of the released grab before the next key press.
+    fifoSwitch.changeLIFOMode();
+    EXPECT_EQ(queue.mode, FIFOModeTypes::none);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "ctrl+v"}));
+    EXPECT_TRUE(target.waitForText(QStringLiteral("second second "))) << target.text().toStdString();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fifoSwitch.queuePastes, 1);
+    EXPECT_EQ(ownWrites.writes().size(), 1);
 }
 
 // Ctrl+V typed in one of our dialogs while a queue mode is on pastes the
